The frame benchmark measures each-frame calls and one kind of resumed routine, but it has no figure for routines that wait on game time with WaitSeconds. Those waits take their own path through the scheduler, so a slowdown there would go unnoticed. Please report two more per-routine costs, measured over the same 10,000 objects and net of a bare frame like the existing ones: a timed wait that comes due in every frame, and a timed wait that stays pending for the whole run. The existing benchmarks should keep their names, counters and workloads.

Populate can attach two kinds of component: a Ticker and a Waiter. BM_FrameRoutines uses the second kind and reports ns_per_routine. Waiter's loop probably awaits NextFrame, since the three warm-up frames and the single per-routine figure only make sense for a routine that resumes every frame. Nothing in Populate starts a routine with a chosen duration, so this benchmark says nothing about WaitSeconds.

That gap matters because the scheduler treats the two waits differently. Frame waiters are kept as a record and a generation, while timed waiters also carry a wake time and the frame in which they began waiting, and they live in separate lists. A change to the timed path could therefore make it slower while ns_per_routine stays flat. Game code tends to hold many timed waits, and on most frames most of them are probably not due.

For that reason I want two figures and not one. A wait that is due measures the check, the resume and the renewed wait. A wait that is not due measures only what the scheduler spends on keeping it pending. If I mixed both in one case, a regression in the pending check would be hidden by the larger cost of the resumes. Both cases can share one component, Sleeper, whose Loop takes the duration as a parameter. The parameter is a float passed by value, so the coroutine frame holds its own copy and nothing dangles after StartRoutine returns.

The durations follow from the documented behaviour of WaitSeconds, which lasts at least one frame. With kShortestWait at 0 seconds, a wait begun in one frame comes due in the next, so each Sleeper resumes once per frame and the loop cannot spin within a single frame. With kEndlessWait at 1e6 seconds and a frame of 1/60 second, the wait would need about 60 million frames to come due, which is far more than a benchmark run of this size should reach. A value such as 10 seconds would be a mistake, because 600 frames are easily passed and the resumes would then leak into the pending figure.

I considered making Waiter itself configurable, but then the routine behind ns_per_routine would change and its numbers would no longer compare with earlier ones. I also considered a third bool on Populate, but it would still need a duration beside it. A trailing std::optional<float> says both things at once: no value means no Sleeper, and a value gives the wait. It has to be an optional and not a bare float tested against zero, because 0 is one of the two durations I need. The default of std::nullopt lets calls that pass only the two flags keep their meaning.

MeasurePerComponent already does the right arithmetic, so it only has to hand the duration on to Populate. For example, if a populated frame takes 1,400,000 ns and a bare one takes 400,000 ns, the counter is 1,000,000 divided by kObjects, which is 100 ns per component. The same formula serves both new cases. The pending case may come close to the bare frame, and there the existing std::max with 0.0 keeps noise from giving a negative figure.

Take the call MeasurePerComponent(state, false, true, "ns_per_routine"). Today it attaches one Waiter to each object and nothing else. Afterwards it leaves the optional empty, so the Sleeper branch is skipped and the objects carry the same components as before. The only difference in setup is that Populate registers one more component type, and that happens before any timing. A call with kEndlessWait and both flags false attaches one Sleeper per object, where today such a call can only produce bare objects.

The opening comment lists what is measured, so it has to mention the timed waits too. There is no assertion to add in a benchmark, but two things are worth checking on a first run: the due case should cost clearly more than the pending one, and a Sleeper's count should stay at 0 in the pending case. If count grows there, the endless wait is not long enough.

@@ -1,8 +1,10 @@
-// One frame with 10,000 objects: the cost of an each-frame call, of a resumed routine, and the heap
-// allocations of a steady-state frame (counted by the replaced global allocator in alloc_counter.cpp).
+// One frame with 10,000 objects: the cost of an each-frame call, of a resumed routine, of a timed wait
+// (due in every frame, or pending throughout), and the heap allocations of a steady-state frame
+// (counted by the replaced global allocator in alloc_counter.cpp).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -29,17 +31,36 @@
   int count = 0;
 };
 
+class Sleeper : public Component {
+ public:
+  Routine Loop(float seconds) {
+    while (true) {
+      co_await WaitSeconds{seconds};
+      ++count;
+    }
+  }
+  int count = 0;
+};
+
 constexpr int kObjects = 10000;
+constexpr float kShortestWait = 0.f;  // a timed wait lasts at least one frame: due in every frame
+constexpr float kEndlessWait = 1e6f;  // some 60 million frames: still pending when the run ends
 
-void Populate(Engine& engine, bool tickers, bool waiters) {
+// With `sleep`, every object also gets a routine that waits that many seconds of game time in a loop.
+void Populate(Engine& engine, bool tickers, bool waiters, std::optional<float> sleep = std::nullopt) {
   Registry::Register<Ticker>("BenchTicker");
   Registry::Register<Waiter>("BenchWaiter");
+  Registry::Register<Sleeper>("BenchSleeper");
   for (int i = 0; i < kObjects; ++i) {
     Object& o = engine.CreateObject("o");
     if (tickers) o.AddComponent<Ticker>();
     if (waiters) {
       auto& w = o.AddComponent<Waiter>();
       w.StartRoutine("loop", w.Loop());
+    }
+    if (sleep) {
+      auto& s = o.AddComponent<Sleeper>();
+      s.StartRoutine("loop", s.Loop(*sleep));
     }
   }
   for (int i = 0; i < 3; ++i) engine.RunFrame(1 / 60.f);  // starts done, lists warm
@@ -69,9 +90,10 @@
 }
 
 // A frame of 10,000 components of one kind, less a frame of bare objects, per component.
-void MeasurePerComponent(benchmark::State& state, bool tickers, bool waiters, const char* counter) {
+void MeasurePerComponent(benchmark::State& state, bool tickers, bool waiters, const char* counter,
+                         std::optional<float> sleep = std::nullopt) {
   Engine engine;
-  Populate(engine, tickers, waiters);
+  Populate(engine, tickers, waiters, sleep);
   double empty = EmptyFrameNs();
   double frame = MeasureFrameNs(engine, state);
   state.counters[counter] = std::max(0.0, frame - empty) / kObjects;
@@ -82,6 +104,18 @@
 
 void BM_FrameRoutines(benchmark::State& state) { MeasurePerComponent(state, false, true, "ns_per_routine"); }
 BENCHMARK(BM_FrameRoutines)->Unit(benchmark::kMicrosecond);
+
+// Timed waits that come due, resume their routine and are begun again in every frame.
+void BM_FrameTimedRoutines(benchmark::State& state) {
+  MeasurePerComponent(state, false, false, "ns_per_timed_routine", kShortestWait);
+}
+BENCHMARK(BM_FrameTimedRoutines)->Unit(benchmark::kMicrosecond);
+
+// Timed waits that never come due: what a frame pays for a routine that only sleeps.
+void BM_FramePendingWaits(benchmark::State& state) {
+  MeasurePerComponent(state, false, false, "ns_per_pending_wait", kEndlessWait);
+}
+BENCHMARK(BM_FramePendingWaits)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSteadyState(benchmark::State& state) {
   Engine engine;
